The pruning test compares the latest state and the daily roll-up before and after a run, but it does not check the recorded outages. A run that dropped or shortened the outages of pruned days would go unnoticed there, although outages are meant to last as long as the roll-up. Cover those outages, including one still open when its first failed result is pruned.

Pruning may remove detailed rows, but not what has been summarised from them. Around the run, the existing test takes `latest` and `daily` and compares both afterwards, and it does the same for the service statistics. Outages are a third kind of summary: they are recorded together with the results, and `DatabaseManager` promises to keep them as long as the daily roll-up. These comparisons do not touch them. If a pruning step also deleted the outages that started before `cutoff`, `latest` and `daily` would still match, and this part of the test would pass.

The first addition belongs in that same test, because the data and the cutoff are already there. I query `loadOutageTotals` from 40 days back up to `cutoff`, which is exactly the span whose rows go. Querying the whole 40 days would mix in outages from the kept days and make a failure harder to read. `OutageTotals` declares no comparison operator, so a small lambda turns each entry into a short text, and gtest can then print a whole mismatch. I prefer the public call to a raw SELECT on the outage storage, since it is the figure that has to survive, and the test then does not depend on a table layout.

I compare against fixed values and not only before against after, because two empty lists would also be equal. Each service has 240 hourly results in those ten days, and every fifth one is a timeout followed by an available result. That gives 48 outages of 3600 seconds, so `ping` must read "ping 48 172800" both before and after pruning. The outage that starts exactly at `cutoff` is not counted, because the end of the range is exclusive. With the present lines, losing all 48 goes unseen here; with the new ones, the second comparison fails.

The totals cover only finished outages, so an open one needs its own test. Its record holds facts from the first failed result, namely the start time and the detail text, and that result is the very row that pruning removes. I save a timeout 35 days back with the detail "first" and another one a day back with "later", then prune at 30 days. Exactly one row must go. The outage must still be open and start 35 days back, not at the remaining failure. An implementation that worked the outage out again from the remaining history would report a start one day back and the detail "later".

Finally, an available result at `kNow` has to close that same outage rather than leave it open or split it. I therefore expect one record that ends at `kNow`, counts 2 failed results, still carries "first" and lasts 35 days. The filter runs to a day past `kNow`, so the end of the range does not clip those seconds. No existing expectation changes, and nothing outside the tests has to change, since the declared behaviour already promises these results.

@@ -100,6 +100,16 @@
     const long long keep = raw.scalar("SELECT COUNT(*) FROM scan_results WHERE scanned_at >= " + std::to_string(cutoff));
     const auto latest = raw.rows("SELECT * FROM latest_scan_results ORDER BY svc_name");
     const auto daily = raw.rows("SELECT * FROM scan_daily ORDER BY svc_name, day");
+    // Outages of the 10 days about to go, as "service count seconds". Every fifth of a service's
+    // 240 hourly results there is a timeout and the next one is available: 48 outages of 3600 s.
+    const auto prunedDaysOutages = [&] {
+        std::vector<std::string> out;
+        for (const OutageTotals& t : db.loadOutageTotals({kNow - 40 * kDay, cutoff, "host", std::nullopt}))
+            out.push_back(t.svcName + " " + std::to_string(t.count) + " " + std::to_string(t.seconds));
+        return out;
+    };
+    const std::vector<std::string> outages = {"ping 48 172800", "ssh 48 172800", "web 48 172800"};
+    EXPECT_EQ(prunedDaysOutages(), outages);
     // Figures taken before pruning, to show afterwards that they come from the summaries and not
     // from the deleted rows.
     const ServiceStats allTime = db.loadServiceStats("host", "ssh", 0);
@@ -116,6 +126,7 @@
     EXPECT_EQ(raw.scalar("SELECT MIN(scanned_at) FROM scan_results"), cutoff);
     EXPECT_EQ(raw.rows("SELECT * FROM latest_scan_results ORDER BY svc_name"), latest);
     EXPECT_EQ(raw.rows("SELECT * FROM scan_daily ORDER BY svc_name, day"), daily);
+    EXPECT_EQ(prunedDaysOutages(), outages);
     const ServiceStats after = db.loadServiceStats("host", "ssh", 0);
     EXPECT_EQ(after.total, allTime.total);
     EXPECT_EQ(after.latAvg, allTime.latAvg);
@@ -125,6 +136,31 @@
     EXPECT_EQ(db.loadRecentScanResults("host", "ssh", 60).size(), 60u);
 
     EXPECT_EQ(pruneAll(db, cutoff, 50), 0) << "a second run finds nothing more";
+}
+
+// An outage still open when its first failed result is pruned keeps its start
+// and detail, and the next available result ends it as usual.
+TEST_F(HistoryPruning, OpenOutageOutlastsItsFirstResult)
+{
+    const std::int64_t start = kNow - 35 * kDay;
+    ASSERT_TRUE(db.saveScanResult(makeResult("host", "ssh", ProbeStatus::Timeout, -1, start, "first")));
+    ASSERT_TRUE(db.saveScanResult(makeResult("host", "ssh", ProbeStatus::Timeout, -1, kNow - kDay, "later")));
+    EXPECT_EQ(pruneAll(db, kNow - 30 * kDay, 100), 1);
+
+    const OutageFilter filter{start, kNow + kDay, "host", std::nullopt};
+    std::vector<OutageRecord> outages = db.loadOutages(filter);
+    ASSERT_EQ(outages.size(), 1u);
+    EXPECT_TRUE(outages[0].open);
+    EXPECT_EQ(outages[0].startedAt, start);
+
+    ASSERT_TRUE(db.saveScanResult(makeResult("host", "ssh", ProbeStatus::Available, 5, kNow)));
+    outages = db.loadOutages(filter);
+    ASSERT_EQ(outages.size(), 1u);
+    EXPECT_FALSE(outages[0].open);
+    EXPECT_EQ(outages[0].endedAt, kNow);
+    EXPECT_EQ(outages[0].seconds, 35 * kDay);
+    EXPECT_EQ(outages[0].results, 2);
+    EXPECT_EQ(outages[0].detail, "first");
 }
 
 // A row dated before its neighbours (the wall clock was stepped back) does
